Closing a message box should never count as pressing one of its buttons. Today, pressing Escape or the title bar's close button in a box from `ask_with_buttons` returns the caption of "no". If "yes" is the sole button, it returns the caption of "yes", as though the user had agreed. A "yes" box with an action but no "no" button, like the fatal error box, cannot be dismissed that way at all.

Every message box should be dismissible. `ask_with_buttons` should then return an empty optional, and the fatal error and yes/no boxes should return false. Pressed buttons must keep their present answers.

The four methods that show a message box each build a plain `QMessageBox`, call `exec` and, where they need an answer, read `clickedButton()`. The comment in `ask_with_buttons` says the result is null when the box closed without any of its buttons. The `Prompter` interface promises the same: the label of the button pressed, absent when the box was closed without one. The code relies on `clickedButton()` being null after a dismissal, and that assumption is wrong.

`QMessageBox` has the notion of an escape button. If nobody sets one, it looks for one itself. A sole button becomes the escape button, and otherwise a single button with the reject or "no" role does. Pressing Escape clicks that button, and closing the window records it as the clicked one. If no button qualifies, Escape has no effect and the close request is ignored.

Applied to `ask_with_buttons`, these rules give three outcomes. With `yes` = "Продолжить" and neither `no` nor `action`, the sole button is the escape button, so Escape returns "Продолжить". With `yes` = "Да" and `no` = "Нет", Escape returns "Нет". With `yes` = "Да" and `action` = "Подробнее", there is no candidate, so the user has to press one of the two buttons. None of these gives the empty optional that the closing comment describes.

The first outcome is the harmful one, because a caller that asks for a single confirmation cannot tell agreement from refusal. The second is milder, but it still hides a distinction that the return type exists to express. The third traps the user in the box.

`show_fatal_error` has the third problem too. Its buttons are "OK" with `AcceptRole` and the report button with `ActionRole`, and neither role qualifies for automatic detection. The comment there says that closing the box gives false, yet the box refuses to close. `ask_yes_no` already gives the right result, because Escape resolves to "Нет" and the comparison with `yes` is false. `show_message` has no answer to get wrong.

I considered adding an invisible Cancel button and making it the escape button. That is compact, but `QDialogButtonBox` shows its buttons again when it lays them out, so the hidden button could reappear after a style change. It would also be an extra button in every box that any code going through the buttons would meet. Handling the dismissal directly is sturdier.

So I derive a small `AnswerBox` from `QMessageBox` in the anonymous namespace and override the two handlers through which a user dismisses a box. `keyPressEvent` calls `reject()` when the key matches `QKeySequence::Cancel` and passes other keys to `QMessageBox`, so keys such as the copy shortcut behave as before. `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog without consulting the escape button. Rejecting a dialog clicks nothing, so `clickedButton()` stays null.

One detail is easy to miss. `QMessageBox` also uses the escape button to decide whether the title bar's close button is available: on Windows, as far as I know, it greys that button out when there is no escape button. `AnswerBox::ask` therefore names the first button as the escape button before calling `exec`. The choice has no influence on the answer, because the overrides act before `QMessageBox` would press it. I want a comment saying so, since the call otherwise looks like the very mistake being corrected.

I route all four boxes through `AnswerBox`, including the two whose results do not change. If only some of them used it, the next person to add a box would have to know which kind to copy. It also gives one place for the setup they share: the constructor takes the icon, title, text and parent, and `icon_for` replaces the conditional that `show_message` and `ask_with_buttons` both spell out. Any kind other than `Critical` and `Warning` still maps to the information icon.

With the new code, the "Продолжить" example returns `std::nullopt` on Escape and still returns "Продолжить" when the button is pressed. The "Да" and "Нет" pair returns `std::nullopt` on Escape and "Нет" only when that button is pressed. The "Да" and "Подробнее" box now closes on Escape and also gives `std::nullopt`. The fatal error box closes and returns false, because a null pointer does not equal `send`.

Callers of `ask_with_buttons` will notice the difference, which is the purpose of the change. One that compares the answer with its `yes` or `action` text needs nothing new, because an empty optional equals neither. One that compares with its `no` text to detect refusal, or dereferences the optional without checking it, would need attention. I expect few of those, given what the interface promises, but the call sites still have to be checked.

Several things must stay as they are. The box in `ask_with_buttons` keeps having no parent, while the others keep `parent_window()`. Buttons are added in the same order and with the same roles, so their layout is unaffected. `AnswerBox` declares no signals, slots or `Q_OBJECT`, so its meta-object is still that of `QMessageBox`. The `QMessageBox` style sheet selector in the fatal error box therefore still matches, and so does any `qobject_cast` to `QMessageBox`.

A box may also be hidden from code while it is running. That ends `exec` without a click, so `ask` returns null, just as `clickedButton()` does now. Being hidden, closed or escaped thus all lead to the same result, and no method needs a separate path for any of them.

Tests can drive this with a zero-delay timer that finds the active modal widget while the call blocks. For `ask_with_buttons` I would cover "yes" alone, "yes" with "no", and "yes" with an action, each dismissed once with an Escape key event and once with `close()`, expecting an empty optional each time. Each combination also needs a case that clicks every offered button and expects its caption. For `show_fatal_error`, both dismissals and "OK" should give false and the report button true. For `ask_yes_no`, Escape should still give false.

@@ -3,7 +3,8 @@
  * choosers or the path-parameters dialog. Most dialogs are parented to the active window. Each
  * method blocks in exec or a static dialog call until the user answers, then turns the answer into
  * the interface's form. A cancelled choice becomes an empty optional, or an empty list for several
- * files.
+ * files. A message box closed by Escape or by its title bar has no answer: no button counts as
+ * pressed.
  */
 #include "app/widget_prompter.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,32 +27,65 @@
 namespace {
 // Null when no window of the program is active; the dialogs then open as top-level windows.
 QWidget* parent_window() { return QApplication::activeWindow(); }
+
+// Any kind other than Critical and Warning shows the information icon.
+QMessageBox::Icon icon_for(MessageKind kind) {
+    return kind == MessageKind::Critical  ? QMessageBox::Critical
+           : kind == MessageKind::Warning ? QMessageBox::Warning
+                                          : QMessageBox::Information;
+}
+
+// A message box that the user can always dismiss, and in which a dismissal is not an answer.
+// A plain QMessageBox presses its escape button on Escape or close (a sole button, or the "no"
+// one), and refuses to close when it finds no such button.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(parent) {
+        setWindowTitle(title);
+        setText(text);
+        setIcon(icon);
+    }
+
+    // Runs the box modally, once its buttons are added. Gives the pressed button, or null when the
+    // box was dismissed or hidden.
+    QPushButton* ask() {
+        // QMessageBox may disable the title bar's close button when it has no escape button. Which
+        // button is named here does not matter: the handlers below act before it would be pressed.
+        const QList<QAbstractButton*> offered = buttons();
+        if (!offered.isEmpty()) setEscapeButton(offered.first());
+        exec();
+        return qobject_cast<QPushButton*>(clickedButton());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Skips QMessageBox::closeEvent, which would record the escape button as the pressed one.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
 }  // namespace
 
 void WidgetPrompter::show_message(MessageKind kind, const QString& title, const QString& text,
                                   const QString& informative) {
-    QMessageBox box(parent_window());
-    box.setWindowTitle(title);
-    box.setText(text);
+    AnswerBox box(icon_for(kind), title, text, parent_window());
     if (!informative.isEmpty()) box.setInformativeText(informative);
-    // Any kind other than Critical and Warning shows the information icon.
-    box.setIcon(kind == MessageKind::Critical  ? QMessageBox::Critical
-                : kind == MessageKind::Warning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
     box.addButton("OK", QMessageBox::AcceptRole);
-    box.exec();
+    box.ask();
 }
 
 bool WidgetPrompter::ask_yes_no(const QString& title, const QString& text) {
-    QMessageBox box(parent_window());
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    AnswerBox box(QMessageBox::Question, title, text, parent_window());
     QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
     box.addButton("Нет", QMessageBox::NoRole);
-    box.exec();
     // Only a press on "Да" gives true; "Нет", Escape or closing the box all give false.
-    return box.clickedButton() == yes;
+    return box.ask() == yes;
 }
 
 std::optional<QString> WidgetPrompter::ask_multiline_text(const QString& title, const QString& label) {
@@ -61,19 +98,15 @@
 }
 
 bool WidgetPrompter::show_fatal_error(const QString& traceback) {
-    QMessageBox box(parent_window());
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle("Ошибка");
-    box.setText("Фатальная ошибка программы!");
+    AnswerBox box(QMessageBox::Critical, "Ошибка", "Фатальная ошибка программы!", parent_window());
     box.setInformativeText(traceback);
     // Lets the user select the traceback text, so it can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setStyleSheet("QMessageBox { messagebox-text-interaction-flags: 5; }");
     box.addButton("OK", QMessageBox::AcceptRole);
     QPushButton* send = box.addButton("Отправить сообщение об ошибке", QMessageBox::ActionRole);
-    box.exec();
-    // True only when the report button was pressed; OK and closing the box give false.
-    return box.clickedButton() == send;
+    // True only when the report button was pressed; OK, Escape and closing the box give false.
+    return box.ask() == send;
 }
 
 std::optional<QString> WidgetPrompter::ask_save_file(const QString& title, const QString& filter) {
@@ -126,20 +159,15 @@
                                                         const QString& yes, const std::optional<QString>& no,
                                                         const std::optional<QString>& action) {
     // No parent: the box belongs to no graph window in particular.
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(kind == MessageKind::Critical  ? QMessageBox::Critical
-                : kind == MessageKind::Warning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
+    AnswerBox box(icon_for(kind), title, text, nullptr);
     // The "yes" caption is always offered; the "no" and action buttons are added only when given.
     box.addButton(yes, QMessageBox::YesRole);
     if (no) box.addButton(*no, QMessageBox::NoRole);
     if (action) box.addButton(*action, QMessageBox::ActionRole);
-    box.exec();
-    auto* pressed = qobject_cast<QPushButton*>(box.clickedButton());
-    // Null when the box closed without any of its buttons; otherwise the answer is the pressed
-    // button's caption, so callers compare it with the texts they passed in.
+    const QPushButton* pressed = box.ask();
+    // Null when the box closed without any of its buttons, whichever of them it offers; otherwise
+    // the answer is the pressed button's caption, so callers compare it with the texts they passed
+    // in.
     if (!pressed) return std::nullopt;
     return pressed->text();
 }
